The host always opens its window on index.htm of the executable's folder, so a program or shortcut that launches it for one topic cannot lead the reader there. Let `-page`, followed by a page's path within that folder, choose the page shown in place of the start page. If no such file exists inside the folder, log that and show the start page as today.

`FormShow` has a single outcome today: it navigates to `StartPageUrl()`, which its comment ties to `index.htm`. Nothing in it reads the command line, although `ParamStrs()` on `system_` already supplies the arguments, with the executable's path as element 0. An installer shortcut or another program that wants the reader on a particular topic therefore has to let them find it from the front page. The natural place for the choice is the moment before that navigation.

I put the choice in `FormShow` and leave `StartPageUrl()` alone. That function is declared as the address of `index.htm`, and the main window also uses it to build its own `startPage` value, so a different answer there could change more than the first page. The main window also calls `FormShow` when its web bar asks for the start page, so in a run started with `-page` that action returns to the requested page. I accept this, because it is the page this run was opened for, and remembering a first call would need a new member in the class.

The option can stand at any position after element 0, because `-log` has to be the exact first argument and both should work together as `-log -page guide/install.htm`. The first `-page` that has an argument after it counts. A trailing `-page` without a value, or an empty value, behaves as if the option were absent. The value is a plain path relative to `ExecutableFolder()`, and it goes through `FileUrlFromPath`, so a page name containing a space or `#` still loads that exact file. It also means that `#` never starts a fragment here.

Take an executable in `/srv/manual/` started with `-page guide/install.htm`. The present code ignores both arguments and loads `/srv/manual/index.htm`; the new code loads `/srv/manual/guide/install.htm` when that file exists. With `-page guide/instal.htm`, a misspelling that matches no file, the engine would only have an error page to show. So I check first that the URL passes `IsDocumentationPage` and names a regular file. If either check fails, the log gets `Page not found in the documentation folder: guide/instal.htm` and `index.htm` opens as before. A folder such as `guide` takes the same route, since it is not a regular file. The file check uses the `std::error_code` overload, so a file system error counts as a missing page and does not throw.

Tests should use a real temporary folder, because the check looks at the disk. They should pin an existing page with and without `-log` in front, a missing page, a folder, a path leading out with `..`, and a trailing `-page`, and compare both the navigated URL and the log. One case without the option should confirm that the start page still loads and that no line is added. The publishers' guide probably needs a sentence on the option and its log text, which is separate work.

@@ -1,6 +1,8 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/AppLog.h"
@@ -22,6 +24,26 @@
 
 bool Contains(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// The command-line option that names the page to show in place of the start page: the
+// argument after it is the page's path within the documentation folder.
+constexpr std::u16string_view kPageOption = u"-page";
+
+// The argument after the first kPageOption that has one; empty when there is none.
+std::u16string RequestedPage(const std::vector<std::u16string>& params) {
+  // Element 0 is the executable itself.
+  for (std::size_t i = 1; i + 1 < params.size(); ++i) {
+    if (params[i] == kPageOption) return params[i + 1];
+  }
+  return std::u16string();
+}
+
+// Whether the file URL names a file that exists (a folder does not count).
+bool NamesRegularFile(const std::u16string& url, char16_t delim) {
+  const auto path = FilePathFromFileUrl(url, delim);
+  std::error_code error;
+  return path && std::filesystem::is_regular_file(*path, error);
 }
 
 // A command's argument is the URL less as many leading characters as its prefix has,
@@ -66,6 +88,15 @@
 }
 
 void TForm1::FormShow() {
+  const std::u16string page = RequestedPage(system_.ParamStrs());
+  if (!page.empty()) {
+    const std::u16string url = FileUrlFromPath(ExecutableFolder() + page, system_.PathDelim());
+    if (IsDocumentationPage(url) && NamesRegularFile(url, system_.PathDelim())) {
+      TMSFMXWebBrowser1.Navigate(url);
+      return;
+    }
+    appLog_.Add(u"Page not found in the documentation folder: " + LoggedUrl(page));
+  }
   // Built as a real file URL, so that a folder named with '#', '%', '?' or spaces still
   // loads its own index.htm.
   TMSFMXWebBrowser1.Navigate(StartPageUrl());
